When the heap refuses a poet's source table or its room for text lengths, loading gives up with `BARDOLEX_NOMEM`, although the poet itself and its verb index have loaded. Composing needs neither of these two side tables, so a program short of memory loses its poems for the sake of extras. Such a load should succeed, and `bardolex_compose` should give the same poems as ever. `bardolex_explain` and `bardolex_stats` cannot do without the sources: for a poet whose sources were refused, they should return `BARDOLEX_NOMEM`. A refused verb index must still fail the load with its message.

`loadWith` treats three different things as one kind of failure. After the load and `indexVerbs`, a bad `status` goes to `fail`, which is right, because the poet is not usable. But `made->sources.outOfMemory` and a false result from `keepTextLengths` also turn into `BARDOLEX_NOMEM`, and the shared cleanup then releases the blocks and deletes a poet that is already loaded and indexed.

Neither of those two tables is essential. The lengths are a cache: `composePoem` and `measureVariety` both accept a null `TextLengths` pointer and then work without kept lengths, so losing the room costs some repeated `strlen` calls and changes no byte of a poem. The sources say which line of the file an entry came from. `bardolex_explain` and `bardolex_stats` pass them on, while `composeIn` never touches them. The public description of `bardolex_load` also gives `BARDOLEX_NOMEM` the meaning that not even the message could be allocated, which does not describe a refused cache.

So I let only a bad `status` end the load. That branch still copies the message before `releaseAll`, since the message may point into the poet's blocks. An `indexVerbs` refusal stays in this branch on purpose: the comment on `index` says that such a refusal fails the load with the command's lines, and I want to keep that.

For the lengths, `keepTextLengths` promises to leave its argument empty when it returns false, so a null `room` already records the refusal and no extra flag is needed. What must change is that `composeIn` and `bardolex_stats` take `&...lengths.lengths` unconditionally. With an empty room that address is still non-null, and the composer would index through null arrays inside it. A small helper, `keptLengths`, returns the address when there is a room and null otherwise, and both places use it. The extra cost for each poem is one pointer comparison.

For the sources, `outOfMemory` means that the vectors are not whole, and a partial table could give wrong line numbers. I therefore replace it with an empty `PoetSources` and set the flag again, which also returns the partial vectors to the heap at a moment when memory is short. `bardolex_explain` and `bardolex_stats` test the flag before they do any work and return `BARDOLEX_NOMEM`, a code both functions already return when they catch `std::bad_alloc`. One consequence is that a seed whose poem would itself fail gets `BARDOLEX_NOMEM` from `bardolex_explain` on such a poet, not the composer's message. I accept that, because there is no explanation to give either way.

I considered rebuilding the missing tables later, on the first call that wants them. That would write to a poet which is promised to be immutable and is shared between threads, so it would need locking, and the sources could only be rebuilt by reading the file text again. A caller who needs explanations after memory recovers can simply load the poet again.

Take a file that loads cleanly while the room for its lengths is refused. Today the result is `BARDOLEX_NOMEM` and no poet. With the new lines the load returns `BARDOLEX_OK`, `keptLengths` gives null, and `bardolex_compose` with seed 1, 6 lines and width 60 returns the poem it would return with the room in place. If one of the source vectors is refused instead, the load also returns `BARDOLEX_OK` and the same compose call works, while `bardolex_explain` with those settings returns `BARDOLEX_NOMEM`.

A test should refuse each of the two tables in turn and compare the composed poem with one from an ordinary load. It should also check that explain and stats give `BARDOLEX_NOMEM` only when the sources are missing, and that a refused verb index still gives `BARDOLEX_ERROR` with its message. Any existing test that refuses allocations one by one and expects the load to fail each time still has to be checked against this. Ordinary loads take the same steps in the same order as before, so callers with enough memory should notice nothing.

@@ -34,9 +34,13 @@
     // load, with the lines the command writes when it is refused later.
     bardolex::VerbIndex index;
     // The lengths of the poet's texts, kept as poems measure them; shared
-    // by the threads that write poems from it.
+    // by the threads that write poems from it. Without a room when the heap
+    // refused it: each text is then measured where a poem uses it.
     bardolex::TextLengthRoom lengths;
-    bardolex::PoetSources sources;  // where each entry comes from, for explaining and measuring
+    // Where each entry comes from, for explaining and measuring. Empty, with
+    // `outOfMemory` set, when the heap refused a part of it: those two calls
+    // then give BARDOLEX_NOMEM, while composing needs none of it.
+    bardolex::PoetSources sources;
 };
 
 namespace bardolex {
@@ -84,22 +88,30 @@
     const LoadSources sources = sourcesFor(made->sources);
     Status status = load(made->blocks, made->poet, sources);
     if (status.ok()) status = indexVerbs(made->blocks, *made->poet, made->index);
-    int result = BARDOLEX_OK;
     if (!status.ok()) {
         // The message may point into the poet's blocks: copied first.
-        result = fail(status, message);
-    } else if (made->sources.outOfMemory) {
-        result = BARDOLEX_NOMEM;
-    } else if (!keepTextLengths(*made->poet, made->lengths)) {
-        result = BARDOLEX_NOMEM;
-    }
-    if (result != BARDOLEX_OK) {
+        const int result = fail(status, message);
         releaseAll(made->blocks);
         delete made;
         return result;
     }
+    // Poems can be written without the sources and the lengths, so a refusal
+    // of either leaves the poet without them rather than failing the load.
+    if (made->sources.outOfMemory) {
+        // Not whole, so of no use: what was taken goes back to the heap.
+        made->sources = PoetSources{};
+        made->sources.outOfMemory = true;
+    }
+    // A refusal leaves `lengths` without a room, as `keptLengths` expects.
+    static_cast<void>(keepTextLengths(*made->poet, made->lengths));
     *poet = made;
     return BARDOLEX_OK;
+}
+
+// The kept lengths of the poet's texts, or null, which has the composer
+// measure each text, when the heap refused their room.
+const TextLengths* keptLengths(const bardolex_poet& poet) {
+    return poet.lengths.room != nullptr ? &poet.lengths.lengths : nullptr;
 }
 
 // Room in a call's frame for the poem: most poems are a few hundred bytes,
@@ -122,7 +134,7 @@
     makeTextBufferIn(blocks, room, kPoemBuffer, buffers.poem);
     RandomSource random;
     bardolex::seed(random, seed);
-    return composePoem(blocks, buffers, *poet.poet, &poet.index, &poet.lengths.lengths,
+    return composePoem(blocks, buffers, *poet.poet, &poet.index, keptLengths(poet),
                        PoemShape{lines, width}, random, trace);
 }
 
@@ -252,6 +264,8 @@
 int bardolex_explain(const bardolex_poet* poet, uint32_t seed, int32_t lines, int32_t width,
                      char** json, size_t* json_length, char** message) {
     if (!startCall(poet, json, json_length, message)) return BARDOLEX_MISUSE;
+    // Loaded without its sources: there are no lines to name.
+    if (poet->sources.outOfMemory) return BARDOLEX_NOMEM;
     bardolex::BlockRegistry blocks;
     int result = BARDOLEX_OK;
     try {
@@ -276,10 +290,12 @@
 int bardolex_stats(const bardolex_poet* poet, uint32_t samples, int32_t lines, int32_t width,
                    char** json, size_t* json_length, char** message) {
     if (!startCall(poet, json, json_length, message)) return BARDOLEX_MISUSE;
+    // As for bardolex_explain: the entries never used are told by their lines.
+    if (poet->sources.outOfMemory) return BARDOLEX_NOMEM;
     try {
         bardolex::Variety variety;
         const bardolex::Status status = bardolex::measureVariety(
-            *poet->poet, poet->index, &poet->lengths.lengths, poet->sources,
+            *poet->poet, poet->index, bardolex::keptLengths(*poet), poet->sources,
             bardolex::SampleSettings{samples, bardolex::PoemShape{lines, width}}, variety);
         if (!status.ok()) return bardolex::fail(status, message);
         return bardolex::giveOut(bardolex::varietyJson(variety) + "\n", json, json_length);
